The pixel checks in the window tests can pass when nothing is drawn, and they say little when they fail. A label without visible text still gets a lowest row of ink, a picture with no room counts as correct, and an article with no text passes the line-breaking rules. A wrong picture is reported only by its name and scale. Blank labels, pictures and articles should fail, as should a missing graph title at scale 1 too. Failures should say where the drawing is wrong and what was seen, so that they can be understood without rerunning.

The checks I want to change all look at what a window paints. They share two weaknesses: some of them accept a blank drawing, and most of them reduce what they saw to a single yes or no. Both matter for tests that run at several scales, because a failure at scale 3 is awkward to reproduce by hand.

The clearest case is lowestInk. It starts with lowest at -1 and returns label->y() * dpr + lowest, so a label without a dark pixel yields the row just above itself. The funds test then compares three such numbers as if they were real rows of ink.

Take scale 1 and suppose that the three labels all start at y 8 and paint nothing. Each call returns 7. The frame's bottom edge is 6 + 16 - 1 = 21, so the first check asks for 7 < 20 and passes, and both differences are 0, so the other two pass as well. With the new lines each label has an empty ink box, and the test stops at the first label with a message that no digits are seen.

The cause is that a bare row number has no way to say "none". A QRect does: its isEmpty() is the answer for a blank label, and its bottom() is the same lowest row as before when there is ink. I therefore return the box around the ink, moved to the window's device pixels, and keep the three comparisons on bottom() with their present limits.

Finding a box around chosen pixels is also what the other two checks need. A picture comparison wants the box of wrong pixels, and the graph's title wants the box of pixels finer than a block. One small template that takes the image and a predicate serves all three and replaces two hand-written nested loops. Returning -1 and testing for it in the funds test would be shorter, but it would help only that test.

expectWholePixels compares two images with == and prints only the object's name and the ratio. A picture that is one pixel off and a picture that is entirely missing read the same. I move the comparison into a function returning ::testing::AssertionResult, which lets EXPECT_TRUE print the explanation by itself. Sizes are compared first, because reading pixels at the same place makes sense only when they agree.

As an example, take a white 6 x 4 image expected, and one shown with a black pixel at (4, 1) and a blue one at (2, 2). Today the comparison is simply false. The new message says that two pixels differ within 3 x 2 at (2, 1), and that the first, at (4, 1), is #ff000000 and should be #ffffffff. The first wrong pixel is searched from the left edge of the box along its top row, and that row always holds at least one, so the search ends.

There are two blank cases for pictures as well. If the widget's contentsRect is empty, both images are probably null and compare equal, so the check passes without looking at anything. If the picture is wholly transparent, the expected image is only the window's colour, and a widget that paints nothing matches it. I assert that the box has room and that the expected image holds something other than the background colour.

In the graph test the line checks compare QColor values, which googletest can probably print only as raw bytes. Comparing names in the #AARRGGBB form keeps the alpha in the comparison and makes the output readable. The checks above and below the line do not depend on dy, so they need to run only once for each x.

The same test returns early at scale 1, before it looks at the title at all. Sharpness cannot be judged there, but presence can: some pixel in the 72 x 12 area at (48, 0) has to differ from that area's corner. I do this before the early return. The sharpness test keeps its meaning, since each pixel is compared with the first pixel of its own dpr x dpr block.

For the wrapped texts, an empty label has no characters to lose and no line to break wrongly, so the rules hold trivially. I require some text once the blanks are removed. The check also gets a description of what it is reading, either the number of the how-to-play text or the magazine feature, because a line on its own does not say which label it came from. A missing label now ends the check rather than being dereferenced.

The dialog at the screen's edge prints only its position when it sticks out. Whether it does depends on its size and on the available area too, so I print both rectangles in the same wording as the other messages. The condition itself stays as it is.

Since these helpers now decide what counts as a failure, they deserve tests of their own. One pins the result for equal images, for the two-pixel example and for a size mismatch, including the text. The other paints a label entirely white and then entirely black, expecting no ink and then exactly the label's rectangle at the device's scale. Filling the background avoids any dependence on how a font is rasterised.

I add no expectation about colours or positions beyond those that the tests already assume. The one assumption I cannot settle from these lines is that every how-to-play label carries text. That is almost certainly so, as each one is meant to be read, and a label where it is not so would be worth knowing about.

@@ -92,6 +92,72 @@
   }
 }
 
+// The smallest box around the pixels of an image that `picks` chooses; empty
+// when it chooses none.
+template <typename Picks>
+QRect boxAround(const QImage& image, Picks picks) {
+  QRect box;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (picks(x, y)) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// For the messages of failed checks: "6 x 4", "3 x 2 at (2, 1)", and a pixel's
+// colour as "#ff0000ff", alpha first.
+std::string inWords(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string inWords(const QRect& box) {
+  return inWords(box.size()) + " at (" + std::to_string(box.x()) + ", " + std::to_string(box.y()) +
+         ")";
+}
+
+std::string colourAt(const QImage& image, int x, int y) {
+  return image.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+}
+
+// Whether two images are the same pixel for pixel; if not, where they differ
+// and what the first wrong pixel shows.
+::testing::AssertionResult samePixels(const QImage& shown, const QImage& expected) {
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the image is " << inWords(shown.size()) << ", not " << inWords(expected.size());
+  int count = 0;
+  const QRect wrong = boxAround(shown, [&](int x, int y) {
+    const bool differs = shown.pixel(x, y) != expected.pixel(x, y);
+    if (differs) ++count;
+    return differs;
+  });
+  if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+  // The box's top row holds a wrong pixel, not always at its left end.
+  const int y = wrong.top();
+  int x = wrong.left();
+  while (shown.pixel(x, y) == expected.pixel(x, y)) ++x;
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << count << ", within " << inWords(wrong) << "; the first, at ("
+         << x << ", " << y << "), is " << colourAt(shown, x, y) << " and should be "
+         << colourAt(expected, x, y);
+}
+
+TEST(PixelChecks, TheySayWhereAndHowTwoImagesDiffer) {
+  QImage expected(6, 4, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage shown = expected;
+  EXPECT_TRUE(samePixels(shown, expected));
+  shown.setPixelColor(4, 1, Qt::black);
+  shown.setPixelColor(2, 2, Qt::blue);
+  const ::testing::AssertionResult wrong = samePixels(shown, expected);
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()),
+            "pixels that differ: 2, within 3 x 2 at (2, 1); the first, at (4, 1), is #ff000000 "
+            "and should be #ffffffff");
+  const ::testing::AssertionResult cut = samePixels(expected.copy(0, 0, 5, 4), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()), "the image is 5 x 4, not 6 x 4");
+}
+
 // What a picture shows on screen at the device's pixels, inside its frame.
 QImage onScreen(QWidget* w) {
   return w->grab(w->contentsRect()).toImage().convertToFormat(QImage::Format_RGB32);
@@ -113,9 +179,17 @@
 
 void expectWholePixels(QWidget* w, const QImage& picture, bool stretch) {
   ASSERT_NE(w, nullptr);
+  SCOPED_TRACE(::testing::Message()
+               << w->objectName().toStdString() << " at scale " << w->devicePixelRatioF());
   ASSERT_FALSE(picture.isNull());
-  EXPECT_TRUE(onScreen(w) == byWholePixels(picture, w, stretch))
-      << w->objectName().toStdString() << " at " << w->devicePixelRatioF();
+  ASSERT_FALSE(w->contentsRect().isEmpty()) << "no room for the picture";
+  const QImage expected = byWholePixels(picture, w, stretch);
+  // A picture of nothing but the window's colour would match an empty box.
+  const QRgb ground = w->palette().color(w->backgroundRole()).rgb();
+  const QRect drawn =
+      boxAround(expected, [&](int x, int y) { return expected.pixel(x, y) != ground; });
+  ASSERT_FALSE(drawn.isEmpty()) << "the picture is blank";
+  EXPECT_TRUE(samePixels(onScreen(w), expected));
 }
 
 TEST_F(AsSeenTest, PicturesAreEnlargedByWholeDevicePixelsAtAnyScale) {
@@ -169,20 +243,25 @@
   const QImage plot = graph->grab(QRect(0, 0, 173, 104)).toImage();
   ASSERT_EQ(plot.size(), QSize(173, 104) * dpr);
   // All values 0: the profit line lies on the zero line, rows 64 of the plot.
-  for (int x : {30, 90, 150})
-    for (int dy = 0; dy < dpr; ++dy) {
-      EXPECT_EQ(plot.pixelColor(x * dpr, 64 * dpr + dy), QColor(Qt::blue)) << x;
-      EXPECT_NE(plot.pixelColor(x * dpr, 64 * dpr - 1), QColor(Qt::blue)) << x;
-      EXPECT_NE(plot.pixelColor(x * dpr, (64 + 1) * dpr), QColor(Qt::blue)) << x;
-    }
+  const std::string blue = "#ff0000ff";
+  for (int x : {30, 90, 150}) {
+    for (int dy = 0; dy < dpr; ++dy)
+      EXPECT_EQ(colourAt(plot, x * dpr, 64 * dpr + dy), blue)
+          << "device row " << dy << " of the line at x " << x;
+    EXPECT_NE(colourAt(plot, x * dpr, 64 * dpr - 1), blue) << "above the line at x " << x;
+    EXPECT_NE(colourAt(plot, x * dpr, (64 + 1) * dpr), blue) << "below the line at x " << x;
+  }
+  // The title "月ごとの利益" at (48, 0) is there at any scale.
+  const QImage title = plot.copy(48 * dpr, 0, 72 * dpr, 12 * dpr);
+  const QRect written =
+      boxAround(title, [&](int x, int y) { return title.pixel(x, y) != title.pixel(0, 0); });
+  ASSERT_FALSE(written.isEmpty()) << "no title over the graph";
   if (dpr == 1) return;
-  bool finerThanBlocks = false;  // in the title "月ごとの利益" at (48, 0)
-  for (int y = 0; y < 12 && !finerThanBlocks; ++y)
-    for (int x = 48; x < 120 && !finerThanBlocks; ++x)
-      for (int d = 1; d < dpr * dpr; ++d)
-        if (plot.pixel(x * dpr + d % dpr, y * dpr + d / dpr) != plot.pixel(x * dpr, y * dpr))
-          finerThanBlocks = true;
-  EXPECT_TRUE(finerThanBlocks);
+  // Some pixel differs from the first one of its dpr x dpr block.
+  const QRect finer = boxAround(title, [&](int x, int y) {
+    return title.pixel(x, y) != title.pixel(x - x % dpr, y - y % dpr);
+  });
+  EXPECT_FALSE(finer.isEmpty()) << "the title, " << inWords(written) << ", is made of blocks";
 }
 
 // No line starts with closing punctuation, a small kana or a long-vowel mark,
@@ -224,7 +303,9 @@
 TEST_F(AsSeenTest, TheLongTextsBreakByTheJapaneseRulesAndFit) {
   const QString noStart = QString::fromUtf8("、。，．」』）ぁぃぅぇぉっゃゅょー");
   const QString noEnd = QString::fromUtf8("「『（");
-  auto check = [&](WrappedLabel* label) {
+  auto check = [&](WrappedLabel* label, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(label, nullptr);
     const QStringList lines = label->lines();
     for (int i = 0; i < lines.size(); ++i) {
       if (i > 0) {
@@ -234,6 +315,7 @@
     }
     QString words = label->text();
     words.remove(' ');
+    EXPECT_FALSE(words.isEmpty()) << "nothing to read";
     EXPECT_EQ(lines.join("").remove(' '), words);
     EXPECT_LE(lines.size() * QFontMetrics(label->fittedFont()).lineSpacing(),
               label->contentsRect().height());
@@ -241,27 +323,44 @@
   HowToPlayWindow help(&frame);
   const auto labels = help.findChildren<WrappedLabel*>();
   EXPECT_EQ(labels.size(), 16);
-  for (WrappedLabel* label : labels) check(label);
+  for (int i = 0; i < labels.size(); ++i)
+    check(labels[i], "how to play, text " + std::to_string(i + 1));
   for (int feature : {1, 2, 3, 4, 5, 6, kNewShopFeature}) {
     s.magazineFeature = feature;
     ModalScript script;
     script.onDialog("Form10", [&](QWidget* d) {
-      check(child<WrappedLabel>(d, "Label1"));
+      check(child<WrappedLabel>(d, "Label1"), "the article of feature " + std::to_string(feature));
       QTest::keyClick(d, Qt::Key_A);
     });
     runModal(g, Window::Form10);
   }
 }
 
-// The lowest row of the window, in device pixels, holding ink of the label's text.
-int lowestInk(QLabel* label) {
+// The box around the ink of the label's text, in device pixels of the window;
+// empty when the label shows none.
+QRect inkOf(QLabel* label) {
   const QImage own = label->grab().toImage();
   const int dpr = qRound(label->devicePixelRatioF());
-  int lowest = -1;
-  for (int y = 0; y < own.height(); ++y)
-    for (int x = 0; x < own.width(); ++x)
-      if (qGray(own.pixel(x, y)) < 128) lowest = y;
-  return label->y() * dpr + lowest;
+  const QRect ink = boxAround(own, [&](int x, int y) { return qGray(own.pixel(x, y)) < 128; });
+  return ink.translated(label->pos() * dpr);
+}
+
+TEST(PixelChecks, InkIsFoundWhereItLiesAndABlankLabelHasNone) {
+  application();
+  QWidget window;
+  QLabel label(&window);
+  label.setGeometry(10, 20, 60, 16);
+  label.setAutoFillBackground(true);
+  auto fill = [&](Qt::GlobalColor colour) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, colour);
+    label.setPalette(palette);
+  };
+  fill(Qt::white);
+  EXPECT_TRUE(inkOf(&label).isEmpty());
+  fill(Qt::black);
+  const int dpr = qRound(label.devicePixelRatioF());
+  EXPECT_EQ(inWords(inkOf(&label)), inWords(QRect(QPoint(10, 20) * dpr, QSize(60, 16) * dpr)));
 }
 
 TEST_F(AsSeenTest, TheFundsSitOnTheLineOfTheirLabelInsideTheirFrame) {
@@ -269,14 +368,20 @@
   QWidget* info = childWindow(frame, "Form2")->widget();
   ASSERT_TRUE(QTest::qWaitFor([&] { return textOf(info, "SHIKIN") == "1234567"; }));
   const int dpr = qRound(info->devicePixelRatioF());
-  const int digits = lowestInk(child<QLabel>(info, "SHIKIN"));
-  const int yen = lowestInk(child<QLabel>(info, "Label2"));
-  const int caption = lowestInk(child<QLabel>(info, "Label1"));
+  const QRect digits = inkOf(child<QLabel>(info, "SHIKIN"));
+  const QRect yen = inkOf(child<QLabel>(info, "Label2"));
+  const QRect caption = inkOf(child<QLabel>(info, "Label1"));
+  ASSERT_FALSE(digits.isEmpty()) << "no digits to be seen";
+  ASSERT_FALSE(yen.isEmpty()) << "nothing to be seen of Label2";
+  ASSERT_FALSE(caption.isEmpty()) << "nothing to be seen of Label1";
   // The frame's bottom edge: px(90) + px(240) - 1.
   const int frameBottom = (6 + 16 - 1) * dpr;
-  EXPECT_LT(digits, frameBottom - dpr) << "the digits touch the frame";
-  EXPECT_LE(std::abs(digits - yen), dpr);
-  EXPECT_LE(std::abs(digits - caption), dpr);
+  EXPECT_LT(digits.bottom(), frameBottom - dpr)
+      << "the digits, " << inWords(digits) << ", touch the frame";
+  EXPECT_LE(std::abs(digits.bottom() - yen.bottom()), dpr)
+      << "digits " << inWords(digits) << ", Label2 " << inWords(yen);
+  EXPECT_LE(std::abs(digits.bottom() - caption.bottom()), dpr)
+      << "digits " << inWords(digits) << ", Label1 " << inWords(caption);
 }
 
 // A message box is wide enough for its whole title beside the window's icon
@@ -536,7 +641,9 @@
     frame.move(corner);
     ModalScript script;
     script.onDialog("Form4", [&](QWidget* d) {
-      EXPECT_TRUE(area.contains(QRect(d->pos(), d->size()))) << d->x() << ", " << d->y();
+      const QRect dialog(d->pos(), d->size());
+      EXPECT_TRUE(area.contains(dialog))
+          << "the dialog is " << inWords(dialog) << ", the screen's area " << inWords(area);
       click(d, "Command2");
     });
     openPurchaseDialog(g);
